The recent list treats two spellings of one file as two files. Open a project once directly and once through a linked folder or with a doubled slash, and it takes two of the limited places, pushing out an older file. We want a file whose folder exists to hold one place however its path was written, both when it is remembered and when a saved list is loaded. The most recent spelling should stay. When the page reorders the list using another spelling, the entry must be kept and answered in the host's spelling. A link and its target remain separate entries.

The recent list is a list of path texts, and in the present code it is compared as text wherever it is loaded, added to or reordered. The constructor skips a string item as a duplicate only when recent_.contains(item.toString()) is true, remember calls recent_.removeAll(path), and reorderRecent asks recent_.contains(path). All three are exact string comparisons. The grant decision, by contrast, works on a located path, which locate builds by canonicalising the parent folder and keeping the last component. So the class already has a good notion of which file a path means, but the recent list does not use it to tell its entries apart.

A small example shows the effect. Suppose "/work" is a folder and "/alias" is a link to it. Calling remember with "/work/a.quarn" and then with "/alias/a.quarn" leaves the list as "/alias/a.quarn", "/work/a.quarn" today, although both entries locate to "/work/a.quarn". With the new comparison, the second call removes the older entry first, and the list is just "/alias/a.quarn". The same happens with "/work//a.quarn", because canonicalising the folder part removes the doubled slash. Since maxRecentFiles is 20, each such pair costs a place that an older file could have kept.

I want the identity of an entry to be its located path, while the stored text stays as it was written. Storing the located form instead would be simpler to compare, but it would change the text the page gets back and the contents of the saved file. Users also recognise the path they opened, not necessarily the one behind a folder link. Comparing by a derived key leaves both the list and the JSON array of strings in their present form.

The located path is currently computed inside locate, which also asks for the kind and, for a link, the target. The recent list needs neither of those. I therefore move the path part into a free function, locatedPath, which takes the PathFacts, and let locate call it and then fill in kind and target as it does now. This keeps one definition of where a path leads, so the recent list and the grant check cannot drift apart. It also needs no new member in the class declaration.

On top of that sits locationKey, which passes the located path through comparable. On Windows this folds separators and case, so "C:\Data\A.txt" and "c:/data/a.txt" get one key, and elsewhere the comparison stays exact. When the folder cannot be resolved, the key falls back to the comparable form of the text itself. Two spellings in a missing folder therefore still count as two entries outside Windows, which is reasonable, since nothing then says that they are the same file.

Some texts should not be looked up at all. A relative path would be resolved against whatever the working directory happens to be, which says nothing useful about the entry. For text with control characters, text that is not an absolute plain path and text with dot components, locationKey returns the text unchanged. Such a text matches exactly the same text, as it does now, and costs no file system access.

Links in the last component need a deliberate decision. Because locatedPath keeps the last component, a link "/work/l.quarn" that leads to "/work/a.quarn" has a different key from its target, and both may stay in the list. I prefer that to merging on the target, because a write replaces the link itself, after which the two names are different files. Two entries with the same located path are different: they name the same directory entry at that moment, so dropping the older spelling loses nothing while the folders stay as they are. If a folder link is later pointed elsewhere, the spelling that was kept decides what the entry means.

The change to remember has a consequence for reorderRecent. The page may still hold the older spelling, and with an exact comparison it would send "/work/a.quarn" while the host holds "/alias/a.quarn". The entry would then be dropped as unknown. So reorderRecent has to match by the same key. With a host list of "/alias/a.quarn", "/work/b.quarn" and a page order of "/work/b.quarn", "/work/a.quarn", exact matching would answer only "/work/b.quarn", whereas key matching answers "/work/b.quarn", "/alias/a.quarn".

The answer uses the host's own text, not the page's. The list then keeps holding only texts that the host recorded itself, and the page learns which spelling is current. If the page sends two spellings of one file, the first decides the position and the second adds nothing. The keys of the held entries are computed once before the loop, and the loop stops as soon as all held entries are kept, because later page paths cannot alter the result.

Loading needs the same rule, since a list saved earlier may already contain both spellings. The constructor collects the keys it has seen and skips an item whose key is present. The list is held newest first, so the first spelling is the one to keep. The limit is still maxRecentFiles, non-strings are still skipped, and unparsable JSON still gives an empty list. The file is not rewritten at load; it takes the shorter form at the next save.

The cost is additional file system lookups: one per item while loading, one per held entry plus one in remember, and at most one per held entry and page path in reorderRecent. With at most 20 entries this is modest. Loading does mean that PathFacts is consulted during construction, so the object passed in must be ready by then. That is probably so for the callers, as it is taken by reference as a finished collaborator, but it is worth checking where the host wires these objects together.

Tests should pin down the folder-link example for remember, including which spelling survives, and the doubled slash as a second case. A saved list with both spellings should load as one entry, and reorderRecent with the older spelling should answer the host's text. One test should keep a link and its target as two entries. The existing expectation that reorderRecent drops a file the host does not know, such as one in an outside folder, must continue to hold, because an unknown location has no matching key.

@@ -4,7 +4,8 @@
  * parts, and system folders. It then locates the path: the parent folder is canonicalised through
  * PathFacts while the last component is kept, so a link there stays a link. The located path must
  * not be a folder or other special file, and it must be granted. A link's target is checked the
- * same way.
+ * same way. The recent list tells its entries apart by the located path too, so a file written in
+ * two ways takes one place.
  */
 #include "file_grants.hpp"
 
@@ -104,6 +105,32 @@
 #endif
 }
 
+// The canonical parent folder with the last component kept as written; nothing when the folder is
+// missing or the path has no last component.
+std::optional<QString> locatedPath(const PathFacts& facts, const QString& path) {
+  const QString plain = QDir::fromNativeSeparators(path);
+  qsizetype end = plain.size();
+  while (end > 1 && plain[end - 1] == QLatin1Char('/')) --end;
+  const qsizetype slash = plain.lastIndexOf(QLatin1Char('/'), end - 1);
+  // A path without any slash has no folder part to resolve.
+  if (slash < 0) return std::nullopt;
+  const QString name = plain.mid(slash + 1, end - slash - 1);
+  // For "/run/gel.png" the folder is the canonical form of "/run" and the name is "gel.png". A
+  // slash at index 0 means the folder is the root.
+  const QString folder = facts.canonical(slash == 0 ? QStringLiteral("/") : plain.left(slash));
+  // A missing folder canonicalises to empty. "/" alone leaves an empty name.
+  if (folder.isEmpty() || name.isEmpty()) return std::nullopt;
+  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What the recent list compares entries by: equal keys mean the same place in the same folder. A
+// link and its target have different keys.
+QString locationKey(const PathFacts& facts, const QString& path) {
+  // Text that no check accepts is not looked up; it equals only itself.
+  if (hasControlCharacter(path) || !isAbsolutePlainPath(path) || hasDotComponent(path)) return path;
+  return comparable(locatedPath(facts, path).value_or(path));
+}
+
 }  // namespace
 
 PathFacts::Kind SystemPathFacts::kind(const QString& path) const {
@@ -127,28 +154,24 @@
   if (recentFile_.isEmpty()) return;
   const TextRead read = readUtf8File(recentFile_);
   if (!read.ok) return;
-  // Non-strings, duplicates and entries past the twentieth are skipped. Unparsable JSON gives an
-  // empty array, so the list starts empty.
-  for (const QJsonValue& item : QJsonDocument::fromJson(read.text.toUtf8()).array())
-    if (item.isString() && recent_.size() < maxRecentFiles && !recent_.contains(item.toString()))
-      recent_ << item.toString();
+  // Non-strings, further spellings of a file already listed and entries past the twentieth are
+  // skipped. Unparsable JSON gives an empty array, so the list starts empty.
+  QSet<QString> keys;
+  for (const QJsonValue& item : QJsonDocument::fromJson(read.text.toUtf8()).array()) {
+    if (recent_.size() >= maxRecentFiles) break;
+    if (!item.isString()) continue;
+    const QString key = locationKey(facts_, item.toString());
+    if (keys.contains(key)) continue;
+    keys.insert(key);
+    recent_ << item.toString();
+  }
 }
 
 std::optional<FileGrants::Located> FileGrants::locate(const QString& path) const {
-  const QString plain = QDir::fromNativeSeparators(path);
-  qsizetype end = plain.size();
-  while (end > 1 && plain[end - 1] == QLatin1Char('/')) --end;
-  const qsizetype slash = plain.lastIndexOf(QLatin1Char('/'), end - 1);
-  // A path without any slash has no folder part to resolve.
-  if (slash < 0) return std::nullopt;
-  const QString name = plain.mid(slash + 1, end - slash - 1);
-  // For "/run/gel.png" the folder is the canonical form of "/run" and the name is "gel.png". A
-  // slash at index 0 means the folder is the root.
-  const QString folder = facts_.canonical(slash == 0 ? QStringLiteral("/") : plain.left(slash));
-  // A missing folder canonicalises to empty. "/" alone leaves an empty name.
-  if (folder.isEmpty() || name.isEmpty()) return std::nullopt;
+  const auto resolved = locatedPath(facts_, path);
+  if (!resolved) return std::nullopt;
   Located located;
-  located.path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+  located.path = *resolved;
   located.kind = facts_.kind(located.path);
   // target stays empty for a link that leads nowhere.
   if (located.kind == PathFacts::Kind::Link) located.target = facts_.canonical(located.path);
@@ -243,9 +266,12 @@
 }
 
 void FileGrants::remember(const QString& path) {
-  // Removing first moves an existing entry to the front instead of duplicating it. The list is
-  // then cut back to maxRecentFiles.
-  recent_.removeAll(path);
+  // Removing first moves an existing entry to the front instead of duplicating it. An entry that
+  // spells the same file differently goes too, so the newest spelling stays. The list is then cut
+  // back to maxRecentFiles.
+  const QString key = locationKey(facts_, path);
+  const auto sameFile = [&](const QString& entry) { return locationKey(facts_, entry) == key; };
+  recent_.erase(std::remove_if(recent_.begin(), recent_.end(), sameFile), recent_.end());
   recent_.prepend(path);
   while (recent_.size() > maxRecentFiles) recent_.removeLast();
   saveRecent();
@@ -253,8 +279,15 @@
 
 QStringList FileGrants::reorderRecent(const QStringList& pagePaths) {
   QStringList kept;
-  for (const QString& path : pagePaths)
-    if (recent_.contains(path) && !kept.contains(path)) kept << path;
+  QStringList keys;
+  for (const QString& entry : recent_) keys << locationKey(facts_, entry);
+  // The page may still hold an older spelling of an entry. It gives the entry's position, but the
+  // text kept is the host's own.
+  for (const QString& path : pagePaths) {
+    if (kept.size() == recent_.size()) break;
+    const qsizetype index = keys.indexOf(locationKey(facts_, path));
+    if (index >= 0 && !kept.contains(recent_.at(index))) kept << recent_.at(index);
+  }
   // The file is rewritten only when the kept order differs from the list held before.
   if (kept != recent_) {
     recent_ = kept;
